The operational data of the *.xrg report print a Max Deficit for both compacts together, but the state summary never compares the cumulative surplus-short with it. A reader has to scan the cumulative column and do the subtraction by hand to find the years in which the combined shortage is too large. When that happens, the report should end with a list of those years after the footnotes, giving the cumulative value, the amount above the Max Deficit and the largest of each. A report without such a year must stay exactly as it is today.

The report already contains both numbers a reader needs, but it never puts them side by side. operationalData prints a Max Deficit of 60000 for the Rio Grande, 40000 for the Conejos and 100000 for the total. stateSummary carries cum from year to year, starting from opr2.qdebtx(1) + opr2.qdebtx(2). The three limits are bare literals in the writeFmt calls, so they are only text on the page and no calculation uses them.

In the year loop, cum is set to zero in a spill year, then both compacts' xss values are added, and then std::min holds it at kCumCap. That cap works only on the surplus side. Nothing bounds or checks the shortage side, so cum can fall below -100000 with no sign of it in the report other than the cumulative figure itself. I don't want to clamp it there, because that would change the printed figures and hide the very condition a reader is looking for. Reporting it is enough.

Take an example. The two initial values add up to -90000, and the first summarised year has no spill and xss values of -15000 and -5000. The loop gives cum = -110000. Today that value just becomes the year's cumulative figure, and the reader has to remember the 100000 from the operational data. With the change, the same year also appears in a closing list with -110000 and 10000, the amount above the Max Deficit. The largest-shortage line under the list repeats those two numbers when it is the only such year.

The boundary needs a decision. If the xss values of that year are -5000 and -5000 instead, cum is exactly -100000. The shortage then equals the Max Deficit and is not above it, so I compare with a strict less-than and the year is not listed. A spill year needs no special treatment, because the comparison comes after the reset and the additions. A spill clears the carried shortage, and only what that year itself adds is compared. A later year can go over again and is then listed on its own.

I restrict the check to the combined figure. The per-compact limits of 60000 and 40000 are printed too, but the summary carries only one running balance, for both compacts. Checking each compact would mean running a balance for each one and deciding how the cap of 100000 on the combined surplus is divided between them. The report has no rule for that, and I don't want to invent accounting inside a listing. The heading of the new list therefore names the one limit it uses, and its cumulative column refers to footnote (3), which describes that same figure.

The list must use the same limit that the operational data print, otherwise the two could drift apart. So the literals become named constants, and the combined one is the sum of the other two. 60000 and 40000 add up exactly in a float, so the Total line still prints 100000. I keep kCumCap separate although it has the same value: it limits a surplus and the new constant limits a shortage, and someone changing one should not silently change the other.

For placement I considered marking the year lines with a flag character. That would change the layout of lines which other tools or tests may read by column, and it would still leave the subtraction to the reader. Printing the list between the averages and the footnotes would split the table from its notes. After the footnotes, everything printed today keeps its place, and the list is simply the last thing in the file. When no year qualifies, the new function returns before it writes anything, not even a blank line, so such a report does not change.

While the loop runs I collect the year and its cum in a std::vector and print them at the end, because the list has to wait until the footnotes are out. The cost is one small struct and an include of the vector header. Recomputing the balance in a second loop would avoid the vector but repeat the spill, sum and cap steps, and the two copies could come to disagree. The recorded value is the one after the cap, the same one the loop carries into the next year.

The comments have to follow. The file header and the comment above stateSummary both end their description of the output at the footnotes, which is no longer true when a year goes over, so both now mention the list. The function is void and takes the same argument, so outrg calls it as before, and the callers of outrg need nothing new.

A test should pin down three cases: a year at -110000 is listed with 10000, a year at exactly -100000 is not listed, and a run without such a year ends with the last footnote. A spill after a listed year is worth adding, to show that the reset counts before the comparison. Existing report tests whose data never go below -100000 should pass untouched. I still have to check whether any of their fixtures does, although that is probably not the case.

@@ -17,7 +17,9 @@
 // and the annual surplus-short of both compacts (the annual surplus in a spill year, otherwise
 // delivery - obligation + 5000), their totals, the cumulative surplus (from qdebtx(1) + qdebtx(2),
 // 0 again in a Rio Grande spill year, never above 100000) and the spill code; the averages of the
-// years with data and of those without a spill; the footnotes. A record that the file does not
+// years with data and of those without a spill; the footnotes. When the cumulative surplus of a
+// year is below -100000, a shortage above the Max Deficit of both compacts together, the report
+// ends with the list of those years and the amounts above it. A record that the file does not
 // hold stops the run.
 #include "reports/reports.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr int kFile = 66;
 constexpr int kValues = 23; // values read of a record
 constexpr float kCumCap = 100000.0f;
+// The Max Deficit of the Rio Grande, of the Conejos and of both together.
+constexpr float kMaxDeficitRg = 60000.0f;
+constexpr float kMaxDeficitCon = 40000.0f;
+constexpr float kMaxDeficit = kMaxDeficitRg + kMaxDeficitCon;
 
 const FStr<12> kBasin[3] = {"", "Rio Grande  ", "Conejos     "};
 const char* const kLine = "(a12, i5, 2x, a3, 22f9.0, f9.2)";
@@ -168,9 +175,9 @@
                           "' Year Payback Begins = ', f8.0)";
     io::writeLine(kUnit, "");
     io::writeLine(kUnit, "    Operational data:");
-    io::writeFmt(kUnit, f, FStr<12>("Rio Grande: "), opr2.qdebtx(1), 60000.0f, opr2.qdebt(1));
-    io::writeFmt(kUnit, f, FStr<12>("Conejos:    "), opr2.qdebtx(2), 40000.0f, opr2.qdebt(2));
-    io::writeFmt(kUnit, f, FStr<12>("Total:      "), opr2.qdebtx(1) + opr2.qdebtx(2), 100000.0f,
+    io::writeFmt(kUnit, f, FStr<12>("Rio Grande: "), opr2.qdebtx(1), kMaxDeficitRg, opr2.qdebt(1));
+    io::writeFmt(kUnit, f, FStr<12>("Conejos:    "), opr2.qdebtx(2), kMaxDeficitCon, opr2.qdebt(2));
+    io::writeFmt(kUnit, f, FStr<12>("Total:      "), opr2.qdebtx(1) + opr2.qdebtx(2), kMaxDeficit,
                  opr2.qdebt(1));
 }
 
@@ -268,9 +275,43 @@
     io::writeLine(kUnit, summaryUnderline());
 }
 
+// A year of the state summary whose cumulative shortage is above the Max Deficit.
+struct DeficitYear {
+    int iy;
+    float cum; // the cumulative surplus, below -kMaxDeficit
+};
+
+const char* const kDeficitHead[] = {
+    "",
+    "     Cumulative     Above",
+    "       Surplus-       Max",
+    " Year Short (3)   Deficit",
+    " ____ _________ _________",
+};
+
+// The years above the Max Deficit, with the amount above it, and the largest shortage of them;
+// nothing when there are none.
+void deficitList(const std::vector<DeficitYear>& years) {
+    if (years.empty()) return;
+    io::writeLine(kUnit, "");
+    io::writeFmt(kUnit,
+                 "(' Cumulative shortage above the Max Deficit of ', f8.0, ' in', i5, ' year(s)')",
+                 kMaxDeficit, (int)years.size());
+    writeLines(kDeficitHead);
+    float worst = 0.0f;
+    for (const DeficitYear& d : years) {
+        io::writeFmt(kUnit, "(i5, 2f10.0)", d.iy, d.cum, -d.cum - kMaxDeficit);
+        worst = std::min(worst, d.cum);
+    }
+    io::writeLine(kUnit, " ____ _________ _________");
+    io::writeFmt(kUnit, "(' Max ', 2f10.0)", worst, -worst - kMaxDeficit);
+}
+
 // The state summary of the years whose Rio Grande index exceeds 0.001, with the averages of
-// those years and of those without a Rio Grande spill, and the footnotes.
+// those years and of those without a Rio Grande spill, the footnotes and the years above the Max
+// Deficit.
 void stateSummary(const YearKeep& keep) {
+    std::vector<DeficitYear> over;
     float sum5[12], sum6[12];
     std::fill(sum5, sum5 + 12, 0.0f);
     std::fill(sum6, sum6 + 12, 0.0f);
@@ -284,6 +325,7 @@
         if (spill) cum = 0.0f;
         cum = cum + keep.xss(j, 1) + keep.xss(j, 2);
         cum = std::min(cum, kCumCap);
+        if (cum < -kMaxDeficit) over.push_back({iy, cum});
         const float v[12] = {keep.xindex(j, 1),
                              keep.xobl(j, 1),
                              keep.xdel(j, 1),
@@ -317,6 +359,7 @@
         io::writeFmt(kUnit, "('Ave(6)', f9.0, 11f10.0, f10.2)", ioRun(&ave[0], 12));
     }
     writeLines(kFootnotes);
+    deficitList(over);
 }
 
 } // namespace
